The kept-segments journey takes each photo through only one action: it is turned, converted by the batch or tagged, and then the album closes. People do these things in sequence, so a file that the album has just written becomes the input of its next write, and a segment lost at that second write goes unnoticed today. Please cover sequences too, for both the damaged EXIF block and the fill bytes, with the metadata, the messages and the photo's file checked after every action. The batch should also be shown to leave its source photo untouched. The existing cases must stay.

Each entry of `kCases` holds one `Road`, so the test body writes a photo, clicks it, runs a single branch of the `if` on `c.road`, checks the result and closes the album. Every write in this journey therefore starts from bytes that `keptphotos::Photo` has made. None of them starts from a file that the album has already written.

That is a gap in what this file is for. A turned photo with a damaged EXIF segment should still have that segment when it goes through the batch afterwards. A photo with fill bytes that has been tagged and then turned has been rewritten twice, possibly by different code each time. If the first write produces something that the second cannot follow, the single-action cases all pass and the loss shows only to a person who does both.

I replace the `road` member of `Case` with a `std::vector<Road>`, walked in order on the same photo. The alternative is a second test with its own table for sequences. That would repeat the setup, the dialogs and the segment comparison, and the two copies could drift apart. With one list, a single action is a sequence of length one, so the six present cases keep their names and run through the same checks as the new ones.

The body of the test then has to split into a part that happens once and a part that happens per action. Making the photo, taking its exiftool listing and opening the album happen once, so they become `OpenPhoto`. Everything from the click onwards repeats, so it becomes `TakeRoad`. The photo's path, its bytes and the listing are needed by both, so they become members of the fixture. `TEST_P` keeps its name and is reduced to opening the photo, looping over the actions and closing.

The main point to settle is which reference each check uses. The metadata is always compared with the photo as it was made, because nothing in a sequence is allowed to change it. The check that a file was written, or left alone, must instead use the bytes from just before the action. After a turn, the photo already differs from `made`, so comparing a later tagging with `made` would pass even if the tagging wrote nothing.

The passed-over case shows the opposite error. Take the damaged photo turned and then tagged. The tagging must leave the file as it is, but at that point the file is the turned one. The present expression `previewphotos::FileBytes(photo) == made` would be false there although the program behaves correctly. With `before` read at the start of `TakeRoad`, the same situation compares the turned bytes with the turned bytes, and the check holds.

Messages need the same treatment, because `Messages()` keeps every box shown so far. Take the damaged photo tagged and then turned. The tagging shows one message, so the count is 1. The present check after a silent action expects `MessageTexts()` to be an empty vector, and it would fail after the turn because of the earlier message. I record the count as `said` when the action starts. The tagging then expects `said + 1`, which is 1, and the turn starts with `said` equal to 1 and expects it to stay 1.

For a single action `said` is 0, since today's check already requires that no message exists at the end of a quiet case. The expectations therefore reduce to the present ones: one message for the damaged photo that is tagged, and none elsewhere. Comparing sizes would lose the texts in a failure report, so I print `MessageTexts()` with the failure.

The batch branch has a smaller hole that the same `before` closes. Today the check on `bytes` is skipped for the batch, because its output lies in another folder, and nothing is said about the source. The batch writes to `out`, so the photo in the album must be byte for byte what it was, and I check exactly that. For the other two actions the check stays that the file has changed, now measured against its state before the action.

I choose three sequences for each kind of photo. The damaged one is turned then tagged, tagged then turned, and turned then converted. The one with fill bytes is turned then tagged, tagged then turned, and tagged, turned and then converted. The batch always comes last, because its result is a separate file and a later action on the album's photo would not take it up. I leave out turning twice: if the picture happened to look the same after a quarter turn, the second turn could produce identical bytes, and the check that the file has changed would fail for no good reason.

The choice of `exif` stays as it is. For the damaged photo the EXIF segment is part of the comparison after each write. For the photo with fill bytes it is left out, since a turn sets it upright and tagging adds to it. Both effects can now occur in one case, but they touch only the block that is already excluded, so the expected segments and listing are the same after every action.

Each action clicks the photo again before its command. The selection probably survives a turn or a tagging, but the menu command fails when its item is grayed, and the journey should not rest on that. `ClickPhoto` asserts internally, and so do `Open` and the dialog work, and a fatal failure inside a helper only returns from that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a broken step ends the case and does not let the next action run on a confused album.

With several actions in a case, a failure such as "segment 3 byte for byte" does not say which write lost the segment. A `SCOPED_TRACE` with the position, for example "road 2 of 3", goes with every failure of that step. Checking after each action and not only at the end serves the same purpose: if the turn drops a segment, the turn is blamed and not the batch behind it.

What these cases pin down is that the guarantees for one write also hold for a chain of writes. The header comment says this as well, since it describes what the file promises. The cost is six more album starts, and an extra exiftool run for each additional write where exiftool is installed. That seems acceptable, because a damaged photo that loses its metadata on the second write cannot be repaired afterwards.

@@ -3,7 +3,9 @@
 // EXIF info" and tagged: the file written keeps the photo's XMP, Photoshop
 // block, profile, other APPn segments and comment byte for byte, the damaged
 // EXIF segment as it was, and nothing is said. Tags cannot go into a damaged
-// block: the photo is passed over with a word, its file as it was.
+// block: the photo is passed over with a word, its file as it was. Where one
+// road follows another, each takes up the photo as the last left it, and all
+// of this holds after every one of them.
 #include "album/tools/BatchAction.h"
 #include "album/tools/BatchEditDlg.h"
 #include "album/tools/BatchParam.h"
@@ -27,21 +29,33 @@
 struct Case {
     const char* name;
     Oddity oddity;
-    Road road;
+    std::vector<Road> roads; // one after another, on the same photo
     friend std::ostream& operator<<(std::ostream& os, const Case& c) { return os << c.name; }
 };
 
 const Case kCases[] = {
-    {"MalformedExifTurned", Oddity::MalformedExif, Road::Turn},
-    {"MalformedExifBatchKeepingExif", Oddity::MalformedExif, Road::Batch},
-    {"MalformedExifTagged", Oddity::MalformedExif, Road::Tag},
-    {"FillBytesTurned", Oddity::FillBytes, Road::Turn},
-    {"FillBytesBatchKeepingExif", Oddity::FillBytes, Road::Batch},
-    {"FillBytesTagged", Oddity::FillBytes, Road::Tag},
+    {"MalformedExifTurned", Oddity::MalformedExif, {Road::Turn}},
+    {"MalformedExifBatchKeepingExif", Oddity::MalformedExif, {Road::Batch}},
+    {"MalformedExifTagged", Oddity::MalformedExif, {Road::Tag}},
+    {"MalformedExifTurnedThenTagged", Oddity::MalformedExif, {Road::Turn, Road::Tag}},
+    {"MalformedExifTaggedThenTurned", Oddity::MalformedExif, {Road::Tag, Road::Turn}},
+    {"MalformedExifTurnedThenBatch", Oddity::MalformedExif, {Road::Turn, Road::Batch}},
+    {"FillBytesTurned", Oddity::FillBytes, {Road::Turn}},
+    {"FillBytesBatchKeepingExif", Oddity::FillBytes, {Road::Batch}},
+    {"FillBytesTagged", Oddity::FillBytes, {Road::Tag}},
+    {"FillBytesTurnedThenTagged", Oddity::FillBytes, {Road::Turn, Road::Tag}},
+    {"FillBytesTaggedThenTurned", Oddity::FillBytes, {Road::Tag, Road::Turn}},
+    {"FillBytesTaggedTurnedThenBatch", Oddity::FillBytes, {Road::Tag, Road::Turn, Road::Batch}},
 };
 
 class ShelfKeptSegmentsJourney : public shelftools::ShelfToolsJourney, public ::testing::WithParamInterface<Case> {
 protected:
+    // The case's photo made in the album's folder, and the album opened on it.
+    void OpenPhoto();
+    // The photo, chosen anew, taken down road; then what that left on disk
+    // and said: the metadata against the photo as it was made, the rest
+    // against how things stood before this road.
+    void TakeRoad(Road road);
     // Batch Processing of the chosen photos with only "Save" (as JPEG, its
     // EXIF kept, as it starts) into folder under their own names; waits for
     // the run's end.
@@ -64,27 +78,38 @@
         ASSERT_TRUE(m_journey.Menu(kBatchCommand));
         ASSERT_TRUE(m_journey.WaitIdle());
     }
+
+    std::string m_photo;
+    Bytes m_made;
+    std::vector<std::string> m_listing; // of the photo as made; empty without exiftool
 };
 
-TEST_P(ShelfKeptSegmentsJourney, TheWrittenFileKeepsEveryMetadataSegment)
+void ShelfKeptSegmentsJourney::OpenPhoto()
 {
     const Case& c = GetParam();
     // Of whole blocks, so that the album turns it without loss.
-    const Bytes made = keptphotos::Photo(previewphotos::Picture(192, 192), c.oddity);
-    const std::string photo = Album() + "photo.jpg";
-    previewphotos::WriteBytes(photo, made);
-    const bool exifTool = previewphotos::HasExifTool();
-    const std::vector<std::string> listing = exifTool ? keptphotos::ExifToolListing(photo, c.oddity == Oddity::MalformedExif) : std::vector<std::string>{};
+    m_made = keptphotos::Photo(previewphotos::Picture(192, 192), c.oddity);
+    m_photo = Album() + "photo.jpg";
+    previewphotos::WriteBytes(m_photo, m_made);
+    if (previewphotos::HasExifTool())
+        m_listing = keptphotos::ExifToolListing(m_photo, c.oddity == Oddity::MalformedExif);
     Open("photo.jpg", 1);
-    ClickPhoto(0);
+}
+
+void ShelfKeptSegmentsJourney::TakeRoad(Road road)
+{
+    const Case& c = GetParam();
+    const Bytes before = previewphotos::FileBytes(m_photo);
+    const std::size_t said = m_journey.Messages().size();
+    ASSERT_NO_FATAL_FAILURE(ClickPhoto(0));
 
     const std::string out = m_journey.Folder() + "out " + c.name + "/";
     std::filesystem::create_directories(out);
     const bool damaged = c.oddity == Oddity::MalformedExif;
-    if (c.road == Road::Turn) {
+    if (road == Road::Turn) {
         ASSERT_TRUE(m_journey.Menu(kLosslessRotateRight));
         ASSERT_TRUE(m_journey.WaitIdle());
-    } else if (c.road == Road::Batch) {
+    } else if (road == Road::Batch) {
         RunBatch(out);
     } else {
         m_journey.OnDialog("Add/Edit Tags", [](journey::DialogDriver& d) {
@@ -99,30 +124,42 @@
         ASSERT_TRUE(m_journey.WaitIdle());
     }
     m_journey.ExpectAllAnswered();
-    if (c.road == Road::Tag && damaged) {
-        EXPECT_EQ(m_journey.Messages().size(), 1u) << "the photo passed over, said";
-        EXPECT_TRUE(previewphotos::FileBytes(photo) == made) << "its file as it was";
-        m_journey.Close();
+    if (road == Road::Tag && damaged) {
+        EXPECT_EQ(m_journey.Messages().size(), said + 1) << "the photo passed over, said";
+        EXPECT_TRUE(previewphotos::FileBytes(m_photo) == before) << "its file as it was";
         return;
     }
-    EXPECT_EQ(m_journey.MessageTexts(), std::vector<std::string>{}) << "nothing to say";
+    EXPECT_EQ(m_journey.Messages().size(), said)
+        << "nothing to say: " << ::testing::PrintToString(m_journey.MessageTexts());
 
-    const std::string written = c.road == Road::Batch ? out + "photo.jpg" : photo;
+    const std::string written = road == Road::Batch ? out + "photo.jpg" : m_photo;
     const Bytes bytes = previewphotos::FileBytes(written);
-    if (c.road != Road::Batch) {
-        EXPECT_FALSE(bytes == made) << "written";
+    if (road == Road::Batch) {
+        EXPECT_TRUE(previewphotos::FileBytes(m_photo) == before) << "the photo itself as it was";
+    } else {
+        EXPECT_FALSE(bytes == before) << "written";
     }
     // A damaged block as it was; a camera's stands upright after the turn,
     // or takes the tags.
     const bool exif = damaged;
     const std::vector<Bytes> segments = keptphotos::MetadataSegments(bytes, exif);
-    const std::vector<Bytes> was = keptphotos::MetadataSegments(made, exif);
+    const std::vector<Bytes> was = keptphotos::MetadataSegments(m_made, exif);
     ASSERT_EQ(segments.size(), was.size());
     for (std::size_t k = 0; k < was.size(); ++k) {
         EXPECT_TRUE(segments[k] == was[k]) << "segment " << k << " byte for byte";
     }
-    if (exifTool) {
-        EXPECT_EQ(keptphotos::ExifToolListing(written, exif), listing);
+    if (previewphotos::HasExifTool()) {
+        EXPECT_EQ(keptphotos::ExifToolListing(written, exif), m_listing);
+    }
+}
+
+TEST_P(ShelfKeptSegmentsJourney, TheWrittenFileKeepsEveryMetadataSegment)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPhoto());
+    const std::vector<Road>& roads = GetParam().roads;
+    for (std::size_t k = 0; k < roads.size(); ++k) {
+        SCOPED_TRACE("road " + std::to_string(k + 1) + " of " + std::to_string(roads.size()));
+        ASSERT_NO_FATAL_FAILURE(TakeRoad(roads[k]));
     }
     m_journey.Close();
 }
